The dialog geometry tests treat a control that was not built as if it were the placeholder for an unknown class. A missing control is therefore reported as an unknown class, and the test for unknown classes accepts it as recognised, then crashes on the null widget. The two failures should be told apart, and a missing control should fail its test cleanly and name the control.

`IsUnknown` returns true in two different situations: when the widget is named `zelUnknownControl`, and when the pointer is null. `GetDlgItem` gives null when the dialog has no control with that id, so the two cases mean different defects. A placeholder means that the dialog met a class it does not know, whereas null means that nothing was registered under the id at all. Because of `!w ||`, the helper merges the two, and both tests inherit the confusion.

The effect is worst in the unknown-class test. Suppose the dialog skips `NoSuchClass` instead of building a placeholder. `GetDlgItem(77)` is then null, `IsUnknown` returns true, and `EXPECT_TRUE` passes although there is nothing to recognise. The geometry comparison that follows dereferences the null pointer, so the process most likely crashes without a useful message. In the every-class test, a missing control with class `EDIT` and id 2005 goes into `unknown`, and the output says "unknown class EDIT", which sends the reader to look for a class that may be perfectly well supported. Only `unknown.front()` is printed, without its id. `EXPECT_TRUE` also lets the test run on, although the geometry checks need a widget for each control.

I make `IsUnknown` true only for a real placeholder, so null gives false. That alone would be wrong for control 78: `EXPECT_FALSE(IsUnknown(...))` fails for a null pointer today, but would pass after the change. The callers therefore have to check for existence themselves. In the unknown-class test I fetch both widgets first and use `ASSERT_TRUE` on each, with a message that gives the id. With a null widget for 77, the test then stops at "no widget for control 77", and with a null widget for 78 it stops in the same way. When both exist, the three checks on recognition and geometry are the same as before.

In the every-class test I collect two lists, `missing` and `unknown`, whose entries hold class and id. The example above then appears as "EDIT 2005" under controls not built, while a placeholder for the same control appears under unknown classes. I print the whole lists with `testing::PrintToString`, which also works for an empty list, so the comment about `front()` is no longer needed. The check on `unknown` stays an `EXPECT_TRUE` and comes first, so that both lists are reported when both have entries. The check on `missing` is an `ASSERT_TRUE`, because a placeholder still has a geometry to compare but a null pointer has none.

I considered leaving the helper alone and only adding null assertions in front of the calls. That would stop the crash, but `IsUnknown` would still give a misleading answer to the next test that uses it. The dialog itself needs no change, and a dialog that builds its controls properly passes as it does now. What the tests have to pin down is that an unknown class yields an existing, marked widget, and that a known class yields an existing, unmarked one.

@@ -36,9 +36,11 @@
     void TearDown() override { res::ResourceChain::Instance().Clear(); }
 };
 
+// Whether `w` is the placeholder that the dialog builds for a class it does not know. A control
+// that was not built at all (null) is a different failure, which the tests check on its own.
 bool IsUnknown(const QWidget* w)
 {
-    return !w || w->objectName() == "zelUnknownControl";
+    return w && w->objectName() == "zelUnknownControl";
 }
 
 } // namespace
@@ -47,12 +49,19 @@
 {
     const res::DialogTemplate t = *res::ResourceChain::Instance().FindDialog(kEveryClassDialog);
     ui::Dialog dlg(t);
-    std::vector<std::string> unknown;
-    for (const auto& c : t.controls)
-        if (IsUnknown(dlg.GetDlgItem(c.id)))
-            unknown.push_back(c.cls);
-    // The streamed part runs only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(unknown.empty()) << "unknown class " << unknown.front();
+    // Class and id of the controls that have no widget, and of those that got the placeholder.
+    std::vector<std::string> missing, unknown;
+    for (const auto& c : t.controls) {
+        const QWidget* w = dlg.GetDlgItem(c.id);
+        const std::string name = c.cls + " " + std::to_string(c.id);
+        if (!w)
+            missing.push_back(name);
+        else if (IsUnknown(w))
+            unknown.push_back(name);
+    }
+    EXPECT_TRUE(unknown.empty()) << "unknown classes: " << testing::PrintToString(unknown);
+    // The geometry checks below need a widget for each control, so the test ends here without one.
+    ASSERT_TRUE(missing.empty()) << "controls not built: " << testing::PrintToString(missing);
 
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -141,9 +150,14 @@
                           30, 10});
     ui::Dialog dlg(t);
     DisableLogOutput();
-    EXPECT_TRUE(IsUnknown(dlg.GetDlgItem(77)));
-    EXPECT_FALSE(IsUnknown(dlg.GetDlgItem(78)));
-    EXPECT_EQ(dlg.GetDlgItem(77)->geometry(), dlg.MapDialogRect(1, 2, 30, 10));
+    // An unknown class still gets a widget; leaving the control out would not be recognisable.
+    const QWidget* placeholder = dlg.GetDlgItem(77);
+    const QWidget* edit = dlg.GetDlgItem(78);
+    ASSERT_TRUE(placeholder) << "no widget for control 77";
+    ASSERT_TRUE(edit) << "no widget for control 78";
+    EXPECT_TRUE(IsUnknown(placeholder));
+    EXPECT_FALSE(IsUnknown(edit));
+    EXPECT_EQ(placeholder->geometry(), dlg.MapDialogRect(1, 2, 30, 10));
     const std::string text = testsupport::ReadFile(log);
     EXPECT_NE(text.find("Unknown control class \"NoSuchClass\" (id 77)"), std::string::npos) << text;
     EXPECT_EQ(text.find("EDIT"), std::string::npos) << text;
